A tap's gain can only be written as a plain factor. Someone who thinks in decibels has to convert by hand, and `250ms:-6` is silently taken as a factor of minus six, six times as loud and inverted. Let taps take gains such as `-6dB` (or `-6db`) and `50%` as well, within the same upper limit as plain factors. A decibel value cannot express polarity, so add the word `inv`, which flips it and also works with the default gain. Its order among the parts should not matter. Mention `inv` when a part is not understood. Existing taps must keep their meaning.

The gain of a tap is read in `parseside`. The function cuts one side of the tap at its colons, gives the first part to `parseduration`, and treats each later part as either `x` or a number. The number comes from `readnumber`, which accepts a string only when it is a finite number from start to end. A unit behind the number therefore makes the whole part unreadable.

For `250ms:-6dB` the parts today are `250ms` and `-6dB`. The second is not `x`, `readnumber` stops at the `d` and returns nothing, and the user gets `tap '250ms:-6dB': '-6dB' is neither a gain nor 'x'`. That refusal is at least clear. The worse case is the user who drops the unit: `250ms:-6` is a valid factor, because `GAINRULE` runs from -100 to 100, so the echo comes out six times as loud as the input and inverted. Decibels are the usual way to state a level, so the notation should exist.

I cannot make the bare `-6` mean decibels, since negative factors are legal today and presets or scripts may use them. The unit has to be explicit, and a part without one has to keep its present meaning. Percent belongs beside decibels because feedback and dry level are already given as whole percentages, so a user of this command probably tries `50%` for a tap too.

Decibels bring one problem of their own. The sign of a decibel value says louder or softer, not which way the waveform points, so a negative factor such as -0.5 has no decibel form. Without a separate mark, anyone who wants an inverted echo would have to go back to factors. I add the word `inv` as another colon part, parallel to `x`. It also makes sense without a gain: `250ms:inv` gives -0.5, because `DEFAULTGAIN` is 0.5.

The result has to fit what already exists. `tapside` holds one float for the gain, and the worker's echo list wants a factor as well. Unlike a delay, which waits for the sample rate, a gain needs nothing further to be converted. I therefore turn it into a factor while the tap is being parsed and do not carry its unit along. The declared structures stay as they are, and code that uses `side.gain` gets the same kind of value as before.

For the units I prefer a small table over a chain of suffix tests. Each `gainunit` has a suffix, a `numberrule` for the number in front of it and a function that yields the factor. The rule matters most, because `breaksrule` then produces the refusal in the words used for every other number. If I converted first and checked the factor against `GAINRULE`, a user who typed `50dB` would be told that about 316.23 is out of range, a number that appears nowhere in the input. With its own rule the answer is `tap '250ms:50dB' takes a gain in dB from -200 to 40, not 50`.

The bounds follow from the present limit. A factor of 100 is 40 dB, since 10 to the power of 40 / 20 is 100, and it is 10000 percent. I derive the percent bounds from `GAINRULE`, so those two cannot drift apart. The 40 has to be written out, with a comment that explains it. At the low end the decibel scale never reaches zero, so some floor is needed: -200 dB is a factor of 1e-10, far below anything audible, and silence can still be written as `0` or `0%`.

I accept `dB` and `db`, because the lower-case form is what people type in a shell. They are two rows that share one rule. No suffix in the table is the end of another, so the order of the rows has no influence, unlike `ms` and `s` in a time. A plus sign in front stays refused, because `readnumber` refuses it, and I see no reason to make gains differ from other numbers there.

`parseside` currently mixes the search for colons with the meaning of the parts, using a `first` flag and a loop that ends in the middle. With a third kind of part this becomes harder to follow, so I move the cutting into `cutparts`. It must keep empty parts: `250ms:` has to yield `250ms` and an empty string, so that the trailing colon is still refused. It also always returns at least one part, which makes `parts.front()` safe even for an empty side.

The order of the checks needs care. Today a second gain is refused as `neither a gain nor 'x'` before its range is looked at, so `250ms:0.5:500` complains about the part and not about the range. `readgain` checks the range itself, so I call it only while no gain has been read. The second gain then ends in the same branch as before, whichever units the two gains use.

The inversion must not be applied when `inv` is met, because the gain may come after it. Both are kept until the loop is done, so `250ms:inv:-6dB` and `250ms:-6dB:inv` give the same result. With an already negative factor the two inversions cancel: `-50%:inv` is 0.5. I subtract from zero instead of negating, so that `0:inv` is a plain 0 and not a negative zero that might be printed with a sign. A repeated `inv` is refused like a repeated `x`.

A tap with both halves shows the whole. `250ms:-6dB:inv,1/4:30%` is refused today at `-6dB`. Afterwards the left side has -6 / 20 = -0.3 as exponent, hence about 0.501, and `inv` makes it about -0.501. The right side has 30 / 100 = 0.3, the same float that a plain `0.3` gives. A tap without a comma still copies one side to both channels, so there `inv` flips both, and the comment in `parsetap` has to say so.

The only existing text that changes is the one for a part that is not understood. It becomes `is neither a gain nor 'x' nor 'inv'`, so the old wording remains as its beginning. A check that compares the complete message would notice, which I still have to look for in the tests. The presets go through `parsetap` too, so preset files gain the same notation without any work there. The description of the tap format in the help or manual probably deserves a line later.

Tests should pin the conversions first: `0dB` is 1, `-20dB` is 0.1 within float precision, `40dB` is 100, `50%` equals `0.5`, and `-6` stays -6. Next come `inv` alone, before and after a gain, together with `x` in either order, and on one half only. The refusals should cover `41dB`, `-201dB`, `10001%`, a bare `dB`, a bare `%`, `inv` twice and two gains in different units. A trailing colon and a second comma after a unit, as in `1ms,2ms:50%,3%`, should also still fail.

@@ -1,6 +1,7 @@
 /*
  * Reads the times and taps a user types, and turns the finished network into the worker's echo
- * list. A tap's text goes from parsetap through parseside to parseduration, and each time stays in
+ * list. A tap's text goes from parsetap through parseside, which gives the delay to parseduration
+ * and the gain to readgain. A gain in dB or percent becomes a plain factor at once; each time stays in
  * its own unit, since the sample rate is not known yet. toworker does the rest once rate and
  * output channels are settled: durationframes gives frames, these become ring samples, and
  * largestlast puts the longest delay at the end. Wrong input leaves as failure(EXIT_USAGE).
@@ -21,6 +22,29 @@
 
 // Being noreturn, it lets callers read an optional right after the check that calls bad().
 [[noreturn]] void bad(const std::string& what) { throw failure(EXIT_USAGE, what); }
+
+// A unit that a tap's gain may carry. A gain without one is a plain factor under GAINRULE.
+struct gainunit {
+    std::string_view suffix;
+    numberrule rule;           // for the number in front of the suffix, so messages quote it as typed
+    double (*factor)(double);  // that number as a plain factor
+};
+
+double fromdecibels(double v) { return std::pow(10.0, v / 20.0); }
+
+double frompercent(double v) { return v / 100.0; }
+
+// 40 dB is a factor of 100, the upper end of GAINRULE. Decibels never reach silence, so the lower
+// end is a choice: -200 dB is a factor of 1e-10. Silence is written as 0 or 0%.
+constexpr numberrule DECIBELRULE{"a gain in dB", -200, 40};
+constexpr numberrule GAINPERCENTRULE{"a gain in percent", GAINRULE.lo * 100, GAINRULE.hi * 100};
+
+// No suffix here is the end of another, so the order does not matter.
+constexpr gainunit GAINUNITS[] = {
+    {"dB", DECIBELRULE, fromdecibels},
+    {"db", DECIBELRULE, fromdecibels},
+    {"%", GAINPERCENTRULE, frompercent},
+};
 
 // A whole string as a finite decimal without exponent, or nothing: the
 // number part of a time.
@@ -53,42 +77,73 @@
     return v;
 }
 
+// The parts between the colons, at least one. Empty parts are kept: "250ms:" gives "250ms" and "",
+// so that the caller can refuse the stray colon.
+std::vector<std::string_view> cutparts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t colon = text.find(':', start);
+        if (colon == std::string_view::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+}
+
 bool endswith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
 std::string q(std::string_view s) { return "'" + std::string(s) + "'"; }
 
-// Cuts the text at its colons. The first part must be the delay; a gain and 'x' may follow in
-// either order, each at most once. `whole_tap` serves the messages only, so that an error in one
-// half of LEFT,RIGHT still shows the tap as typed.
+// A gain as a plain factor: "0.5", "50%" or "-6dB" (about 0.501). Nothing when `part` is no gain
+// at all; a gain outside its unit's range is refused here, in that unit.
+std::optional<double> readgain(std::string_view part, std::string_view whole_tap) {
+    const gainunit* unit = nullptr;
+    for (const gainunit& u : GAINUNITS) {
+        if (endswith(part, u.suffix)) unit = &u;
+    }
+    if (unit != nullptr) part.remove_suffix(unit->suffix.size());
+    // A suffix alone leaves an empty string, which is no number.
+    const auto v = readnumber(part);
+    if (!v) return std::nullopt;
+    const numberrule& rule = unit != nullptr ? unit->rule : GAINRULE;
+    if (const auto broken = breaksrule(*v, rule)) bad("tap " + q(whole_tap) + " " + *broken);
+    return unit != nullptr ? unit->factor(*v) : *v;
+}
+
+// The first part must be the delay; a gain, 'x' and 'inv' may follow in any order, each at most
+// once. `whole_tap` serves the messages only, so that an error in one half of LEFT,RIGHT still
+// shows the tap as typed.
 tapside parseside(std::string_view text, std::string_view whole_tap) {
+    const auto parts = cutparts(text);
     tapside side;
-    std::size_t start = 0;
-    bool first = true;
-    bool gotgain = false;
-    for (;;) {
-        const std::size_t colon = text.find(':', start);
-        const std::string_view part = text.substr(start, colon == std::string_view::npos ? text.npos : colon - start);
-        if (first) {
-            side.delay = parseduration(part);
-            first = false;
-        } else if (part == "x") {
+    side.delay = parseduration(parts.front());
+    std::optional<double> gain;
+    bool inverted = false;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
+        if (part == "x") {
             if (side.cross) bad("tap " + q(whole_tap) + ": 'x' given twice");
             side.cross = true;
+        } else if (part == "inv") {
+            if (inverted) bad("tap " + q(whole_tap) + ": 'inv' given twice");
+            inverted = true;
         } else {
-            const auto g = readnumber(part);
-            // An empty part, as in "250ms:", is no number and ends here too.
-            if (!g || gotgain) {
-                bad("tap " + q(whole_tap) + ": " + q(part) + " is neither a gain nor 'x'");
-            }
-            if (const auto broken = breaksrule(*g, GAINRULE)) bad("tap " + q(whole_tap) + " " + *broken);
-            side.gain = static_cast<float>(*g);
-            gotgain = true;
-        }
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
-    }
+            // A second gain is not read, so it is refused as a part that has no place here,
+            // whatever its value. An empty part, as in "250ms:", is no gain and ends here too.
+            if (gain) bad("tap " + q(whole_tap) + ": " + q(part) + " is neither a gain nor 'x' nor 'inv'");
+            gain = readgain(part, whole_tap);
+            if (!gain) bad("tap " + q(whole_tap) + ": " + q(part) + " is neither a gain nor 'x' nor 'inv'");
+        }
+    }
+    if (gain) side.gain = static_cast<float>(*gain);
+    // Done last, since 'inv' may stand before the gain, or without one and then flips the default.
+    // The subtraction keeps a gain of 0 from becoming -0.
+    if (inverted) side.gain = 0.0F - side.gain;
     return side;
 }
 
@@ -203,7 +258,8 @@
     t.text = std::string(text);
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) {
-        // Without a comma both channels get the same side, 'x' included, so the two cross over.
+        // Without a comma both channels get the same side, 'x' and 'inv' included: with 'x' the two
+        // cross over, with 'inv' both are inverted.
         t.left = t.right = parseside(text, text);
     } else {
         t.left = parseside(text.substr(0, comma), text);
